The table of code ranges rests on rules that only comments state. A mistyped bound, stride or speed still compiles, and a view then gets a wrong image number or a jumping animation. The build should refuse a table in which the rows do not cover codes 0..1755 in order without gap or overlap, a speed or count is zero, a cycle does not divide the 64 animation ticks evenly, an image range leaves images 1..216 at some tick, or solid colours and box puts do not go together. Looks, texts and range steps must stay as they are.

The table is the single source for what a cell code means, and its correctness depends on a few relations between its fields. Today those relations exist only as comments. One says that (last - first) x stride + count may not pass 216, another that every code 0..1755 lies in exactly one row. Nothing in these lines enforces either of them, so a typing error in one number compiles like any correct value.

The lookup shows why this matters. findRange returns the first row whose last is not below the code, and inside that loop it never compares the code with range.first. That is correct as long as the rows have no gaps. If they do have one, a code in the gap falls into the following row, and cellLook computes a negative offset for it without any sign of trouble.

Take the row 1..216, which has stride 1, speed 1 and count 1. Suppose its first were typed as 2. Code 1 is above the end of row 0, so the lookup settles on this row and k becomes -1. The plain formula then gives 1 x -1 + 1 + 0 = 0, which is not a tile image, since CellLook numbers them 1..216. With the table checked, the walk over the rows expects 1 after the row for code 0, finds 2, and the build stops.

The other end can fail too. Range 325..378 just fits, with 53 x 4 + 4 = 216. If its last were typed as 379, code 379 would have offset 54 and show image 54 x 4 + 1 = 217 at tick 0, and 220 at tick 63. Under the new code the image check rejects that row at the first tick. The row order check also rejects it, because the row after it would then have to start at 380.

I want these rules checked by the compiler rather than at run time. Ranges is already constexpr, so its contents are known during compilation, and a static_assert costs a drawing view nothing. A run-time check in cellLook would repeat for every cell drawn, and it would only notice a bad row once somebody placed a code from it. The file uses std::string_view and therefore already needs C++17, which allows loops in constexpr functions and iteration over a constant std::array.

The image check should not carry its own copy of the formulas. If it did, someone could change the drawing arithmetic and leave the check approving the old one. So I move the image arithmetic out of cellLook into a constexpr rangeImage, which takes a row, an offset and a tick, and both cellLook and the check call it. pairedImage has to become constexpr for the same reason. Its body is a single return of integer arithmetic, so only its declaration changes.

cellLook then keeps its early return for unknown codes and for rows that put nothing, and builds one result for the rest. The image comes from rangeImage, which gives 0 for solid colours, and the colour is k for a solid colour row and 0 otherwise. These are the same values that the separate cases return now. Code 378 at tick 63 still gives 4 x 53 + 1 + 3 = 216, and code 424 at tick 1 still gives 49. cell_draw.cpp relies on this function for its looks, so it should notice no difference.

For the limits of an image range I do not need to try every code. In each formula the image number never falls as the offset grows: stride is unsigned, and pairedImage only adds terms that rise with k. The first offset therefore gives the lowest image and the last offset the highest, for any given tick. Checking those two at each of the 64 ticks covers the whole row and keeps the compile-time work far below the evaluation limits that compilers usually set.

Trying all ticks, rather than just the first one, matters because the highest image need not come at tick 0. In pairedImage the odd ticks add rowLength and tick / 16 adds up to 3. For the groups of five, the call passes 5, 20 and 97, so offset 14 at tick 63 gives 40 + 56 + 97 + 20 + 3 = 216. That is exactly the limit, and the comment about plain ranges says nothing about this case.

The cycle rule comes from AnimTick running 0..63. If speed x count does not divide 64, the cycle is cut short when the tick returns to 0, and the animation jumps. A speed of 16 with 4 frames fills the 64 ticks exactly, while 16 with 3 frames would take 48 ticks and then be cut off after another 16. A speed or count of zero must be refused before that, since the plain formula divides by one and takes the remainder by the other. I apply the rule to paired rows as well, although pairedImage does not read those two fields, so that the table stays a truthful description.

The last rule ties put to frames. A solid colour row yields a colour and no image, so it only makes sense with PutKind::Box, and a box needs a colour. A mismatch in either direction would hand a view a look whose relevant field is 0. I leave text and stepped out of the checks, because whether a text or a step mark is right is a choice and not something that follows from the numbers.

The checks need no run-time test of their own, since any build that succeeds has passed them. What tests should pin down is that moving the arithmetic changes nothing: code 378 at tick 63 is image 216, code 424 at tick 1 is image 49, and code 1755 gives image 0 with colour 255. To confirm that the checks catch errors, it is enough to alter one bound or speed by hand and see that the file no longer compiles. The comments that state the rules should also say where they are enforced, so that whoever adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * code ranges. findRange picks the row for a code, and cellLook then works out the image or colour
  * from the code's offset in that row. The two range steppers walk the table from the same row and
  * pass over rows not marked as stepped. Codes outside the table give an empty look, an empty text
- * or the code itself.
+ * or the code itself. The static_asserts after the table stop the build when its rows do not hold
+ * together.
  */
 #include "level/map/cell_code.h"
 
@@ -21,8 +22,11 @@
     SolidColour, // boxes: colour n - first
 };
 
-// For plain image ranges the fields must fit the tile set: (last - first) x stride + count may not
-// pass 216. Range 325..378 just fits, with 53 x 4 + 4 = 216.
+constexpr int TileImages = 216; // images of the tile set, numbered from 1
+
+// The fields of an image range must fit the tile set, which imagesFitTileSet checks. For plain
+// ranges this means that (last - first) x stride + count may not pass 216. Range 325..378 just
+// fits, with 53 x 4 + 4 = 216.
 struct CellRange {
     int16_t first;
     int16_t last;
@@ -36,7 +40,8 @@
     bool stepped;
 };
 
-// In code order; every code 0..1755 lies in exactly one row.
+// In code order; every code 0..1755 lies in exactly one row. A new or changed row has to pass the
+// static_asserts below.
 constexpr std::array<CellRange, 23> Ranges = {{
     {0, 0, "", PutKind::Nothing, Frames::Plain, 0, 1, 1, true},
     {1, 216, "Put non-animated", PutKind::Transparent, Frames::Plain, 1, 1, 1, true},
@@ -66,19 +71,81 @@
 const CellRange* findRange(int code) {
     if (code < CellCodeFirst || code > CellCodeLast) return nullptr;
     for (const CellRange& range : Ranges) {
-        // The rows lie in code order without gaps, so the first row whose end is not below the
-        // code holds it; 1300 stops at the row ending in 1404.
+        // The rows lie in code order without gaps, as rowsCoverCodes checks, so the first row
+        // whose end is not below the code holds it; 1300 stops at the row ending in 1404.
         if (code <= range.last) return &range;
     }
     return nullptr;
 }
 
-int pairedImage(int k, int groupSize, int rowLength, int firstImage, int tick) {
+constexpr int pairedImage(int k, int groupSize, int rowLength, int firstImage, int tick) {
     // 4 x k already moves one image row on per full group; the first term adds the second row that
     // the group also owns. Code 424 (k = 4) at tick 1 gives 16 + 16 + 1 + 16 + 0 = 49. tick / 16
     // picks one of four images and does not wrap, so the tick must stay below 64.
     return rowLength * (k / groupSize) + 4 * k + firstImage + rowLength * (tick % 2) + tick / 16;
 }
+
+// The image of the code at offset k in the range; 0 for solid colours, which have no image.
+constexpr int rangeImage(const CellRange& range, int k, int tick) {
+    switch (range.frames) {
+    case Frames::Plain:
+        // Code 378 at tick 63 gives 4 x 53 + 1 + (63 / 16) mod 4 = 216.
+        return range.stride * k + 1 + (tick / range.speed) % range.count;
+    case Frames::Paired4:
+        return pairedImage(k, 4, 16, 1, tick);
+    case Frames::Paired5:
+        return pairedImage(k, 5, 20, 97, tick);
+    case Frames::FirstImage:
+        return 1;
+    case Frames::SolidColour:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool rowsCoverCodes() {
+    int expected = CellCodeFirst;
+    for (const CellRange& range : Ranges) {
+        if (range.first != expected || range.last < range.first) return false;
+        expected = range.last + 1;
+    }
+    return expected == CellCodeLast + 1;
+}
+
+constexpr bool cyclesFillTicks() {
+    for (const CellRange& range : Ranges) {
+        if (range.speed == 0 || range.count == 0) return false;
+        // A cycle cut short when the tick goes from 63 back to 0 would make the animation jump.
+        if (AnimTicks % (range.speed * range.count) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool boxesHaveColours() {
+    for (const CellRange& range : Ranges) {
+        if ((range.put == PutKind::Box) != (range.frames == Frames::SolidColour)) return false;
+    }
+    return true;
+}
+
+constexpr bool imagesFitTileSet() {
+    for (const CellRange& range : Ranges) {
+        if (range.put == PutKind::Nothing || range.put == PutKind::Box) continue;
+        // The image never falls as the offset grows, so the first and the last code of the row
+        // bound all the others.
+        const int lastOffset = range.last - range.first;
+        for (int tick = 0; tick < AnimTicks; ++tick) {
+            if (rangeImage(range, 0, tick) < 1) return false;
+            if (rangeImage(range, lastOffset, tick) > TileImages) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsCoverCodes(), "the rows must cover all cell codes in order, without gaps");
+static_assert(cyclesFillTicks(), "speed x count must be above 0 and divide AnimTicks");
+static_assert(boxesHaveColours(), "PutKind::Box and Frames::SolidColour go together");
+static_assert(imagesFitTileSet(), "an image range leaves the tile set");
 
 } // namespace
 
@@ -86,20 +153,8 @@
     const CellRange* range = findRange(code);
     if (range == nullptr || range->put == PutKind::Nothing) return {};
     const int k = code - range->first;
-    switch (range->frames) {
-    case Frames::Plain:
-        // Code 378 at tick 63 gives 4 x 53 + 1 + (63 / 16) mod 4 = 216.
-        return {range->put, range->stride * k + 1 + (tick / range->speed) % range->count, 0};
-    case Frames::Paired4:
-        return {range->put, pairedImage(k, 4, 16, 1, tick), 0};
-    case Frames::Paired5:
-        return {range->put, pairedImage(k, 5, 20, 97, tick), 0};
-    case Frames::FirstImage:
-        return {range->put, 1, 0};
-    case Frames::SolidColour:
-        return {range->put, 0, k};
-    }
-    return {};
+    const int colour = range->frames == Frames::SolidColour ? k : 0;
+    return {range->put, rangeImage(*range, k, tick), colour};
 }
 
 std::string_view cellRangeText(int code) {
